The display device's `text` parameter shows `?` for any digit whose segment pattern is not a known character. Two different wiring or firmware mistakes therefore look identical there, and a user cannot tell which bar is missing or stray. Please add a read-only parameter named `segments` that lists, for each digit from the left, which segments are lit in the picture a person sees now. Use the letters a to g, with `.` for the decimal point, and mark a dark digit clearly. Trying to set it should be refused just as for `text`. What `text` reports must stay the same.

The glyph lookup ends in `return '?'` whenever no entry in its table matches the code. That is a reasonable answer for text, but it throws away the information a user needs once something has gone wrong. In `params()`, the `text` entry is the one described as what a person reads now, and it carries only the quoted result of `text()`. Once a pattern has become a question mark there, the parameter says nothing about which of the segments a to g are on.

Two codes show the loss. 0xFE is segment a alone, and 0xC1 is a 0 without its top bar. Both read as `?`, and the tests pin that down, so I must not solve this by teaching the lookup new characters. If the leftmost digit shows 0xFE and the other five are dark, `text` gives a question mark followed by five spaces. With 0xC1 in the same place it gives exactly the same string, although one digit has a single bar lit and the other has five.

The new parameter reads the same `seen_` codes that `text()` is built from, so the two always describe the same picture. For the first example `segments` gives `"a off off off off off"`, and for the second it gives `"bcdef off off off off off"`. For a healthy picture with the codes 0x87, 0x8C, 0xBF, 0xA4, 0x12 and 0x92 it gives `"defg abefg g abdeg acdfg. acdfg"`, while `text` still reads `tP-25.5`. The value is quoted like the `text` value, because it contains spaces too.

I considered printing the raw codes in hexadecimal. That would separate the two examples, but the reader would then have to invert an active-low byte in their head to find the faulty bar, and the display event already carries the codes as numbers. Letters are how segments are named on a datasheet, and they match the order of the pins, a to g and then the point. I also leave the event alone: another field would change every display line that listeners receive, while a parameter is read only by someone who asks for the device's state.

A dark digit needs a visible mark. If it contributed an empty string, a run of blanks would show up as repeated spaces, and it would be hard to count which position the next group belongs to. I write `off` for 0xFF. That cannot be confused with lit segments, because letters are listed in bit order and each appears at most once, so a doubled f is impossible. A digit with nothing but its point lit, 0x7F, is not dark and gives a single `.`, the same character that `text` uses for the point.

The formatting goes into `lit_segments`, a function local to this source file, next to the other code-to-text conversions. It needs no new member or public declaration. The segment names sit in one string indexed by bit number, and a `static_assert` ties its length to `kSegments`, so the loop cannot run past the names if that count ever changes. The bit test is inverted on purpose, since a clear bit means a lit segment.

`set_param` also has to know the name. At present it handles `text` with its own message and then rejects every name outside the four settable ones as having no such parameter. Without a change there, `segments` would be listed and yet reported as unknown when someone tries to set it. I extend the read-only check to both names, and since it comes before the `attached_` check, the answer is the same before and during a run. I put the new entry last in the list so that the existing parameters keep their positions.

A test should publish a picture containing 0xFE or 0xC1, find `segments` by name and compare the whole quoted value, including an `off` digit and one with its point lit. It should also check that a fresh device reports six times `off`, and that setting `segments` throws a `UsageError` saying it is read only. Any check that compares the complete parameter listing still has to be looked at, because that listing grows by one entry.

@@ -38,6 +38,7 @@
   u8 c = code | 0x80;
   for (const Glyph& g : kGlyphs)
     if (g.code == c) return g.c;
+  // Not a known character: the read-only parameter "segments" tells which segments are lit.
   return '?';
 }
 
@@ -49,6 +50,30 @@
   }
   return s;
 }
+
+namespace {
+// One character per bit of a code, from bit 0: the segment letters, then '.' for the decimal
+// point.
+constexpr char kSegmentNames[] = "abcdefg.";
+static_assert(sizeof kSegmentNames - 1 == SevenSegDisplay::kSegments, "one name per segment line");
+
+// The lit segments of each code, in the order of the codes and separated by spaces: 0x12 gives
+// "acdfg.". A dark digit gives "off", so that the positions can still be counted.
+std::string lit_segments(const std::vector<u8>& codes) {
+  std::string s;
+  for (u8 c : codes) {
+    if (!s.empty()) s += ' ';
+    if (c == 0xFF) {
+      s += "off";
+      continue;
+    }
+    // Active low: a clear bit is a lit segment.
+    for (int i = 0; i < SevenSegDisplay::kSegments; ++i)
+      if (!(c & (1u << i))) s += kSegmentNames[i];
+  }
+  return s;
+}
+}  // namespace
 
 // candidate_ copies seen_, so seen_ must stay declared first in the class. Both start blank (0xFF
 // is all segments off).
@@ -67,12 +92,17 @@
       {"threshold", thr, "a segment shows when lit at least this fraction of the brightest one's on-time"},
       {"floor", flo, "... and at least this fraction of the window"},
       {"text", "\"" + text() + "\"", "what a person reads now (read only)"},
+      // Tells apart the patterns that all read '?' in the text.
+      {"segments", "\"" + lit_segments(seen_) + "\"",
+       "the segments a person sees lit now, per digit, leftmost first: a..g, '.' for the point, "
+       "'off' for a dark digit (read only)"},
   };
 }
 
 void SevenSegDisplay::set_param(const std::string& param, const std::string& value) {
   const std::string what = name() + "." + param;
-  if (param == "text") throw UsageError(what + " is read only");
+  // Both describe the picture seen; neither is an input of the model.
+  if (param == "text" || param == "segments") throw UsageError(what + " is read only");
   if (param != "window" && param != "settle" && param != "threshold" && param != "floor")
     throw UsageError("device " + name() + " has no parameter " + param);
   if (attached_) throw UsageError(what + " can only be set before the run starts");
